Several note tests check that the service refuses a request but look only at the status code. These are the tests for a blank title, a duplicate tag name, a tag still in use, an incomplete category order, permanent removal of something outside the bin, another user's ids, an eleventh attachment and an empty file. A service that answers 400, 404 or 409 after it has already written something would still pass. The tests should also confirm that such a refusal leaves the user's notes, categories, tags, comments, attachments and bins as they were.

The refusal checks I want to strengthen all have the same shape. They call `api` or `upload_annex`, read `.status` and compare it with 400, 403, 404 or 409. That proves what the service answers, but not what it has stored by then. A handler that inserts a row and validates afterwards, or that updates two tables and fails between them, can return exactly the expected status and still leave a change behind.

The blank title is a simple example. The request carries `article_id` 0, `classify_id` 0, a title of two spaces and the content "x", and the present check is satisfied by 400. If the service stored an untitled note and then answered 400, the check would still pass, because the test ends right there. With a comparison of the library before and after, the same fault shows as an extra entry in the note list, and probably as a higher count on the default category too.

The attachment limit is the second example. Ten uploads named f0 to f9 succeed, then "f10" must get 400. Under the present lines, a service that stores the eleventh file and then notices the limit passes. Under the new lines, the note's `annex_list` has 10 entries before the refused upload, and the whole library must be equal afterwards, so an `annex_list` of 11 entries fails the test.

I could add a hand-written follow-up to each refusal, such as a list size here and a category order there. That means guessing, for each request, which part of the data a faulty handler would touch. A refused tag deletion might strip the tag from its note while keeping the tag itself, and a check on the size of the tag list alone would miss that. I prefer one reading of everything the user can see, taken twice and compared as JSON.

So I want a helper, `library`, that collects the live notes, the categories, the tags and both recycle bins. For each live note it also fetches the detail and the comments. The details matter because the markdown text, the tag ids and the attachment list are there, and the comments matter because another user's request may try to post one. Since `nlohmann::json` compares by value, an array in a different order counts as a difference, which is what the category order needs.

A snapshot comparison has one weak point: two broken readings can be equal. If a read fails, `ok` already records a failure, so the test does not pass quietly. If the note list came back without its items, however, no detail would be fetched and both snapshots would be equally poor. For that reason `library` also expects the notes to be an array. This holds for a user without notes as well, because an empty list is still an array.

On top of this I want `expect_refused`, which takes the path, the user, the body and the expected status. It reads the library, sends the request, checks the status and reads the library again. Because the failure is reported inside the helper rather than at the calling line, both messages carry the path, and they also carry the reply or the request body. The original status comparison stays exact, so none of the existing checks becomes weaker.

For tags there are two refusals: creating a second "待办" and deleting the tag while a note uses it, both with 409. Both go through the helper. After them I also state directly that the note's `tag_ids` still holds that one tag. The snapshot covers this already, but the explicit line names the rule a reader cares about and fails with a far shorter message than two whole libraries would.

The category order has a comparable gap. The present line sends only `other`, expects 400 and finishes, so a handler that writes the positions it was given before it counts them would pass. I keep that input and add the opposite one, a list holding only `default_id`. It leaves out `other` and so breaks the same rule. Both must be refused with 400 and must leave the categories in their earlier order.

The permanent removal test sends the live note `kept` and expects 404, but never looks at whether `kept` survives. That is the most harmful way to get this wrong, because the note could not be recovered. The helper closes the gap. I also send `gone`, which has already been removed for good and is therefore not in the bin either, so the same rule answers 404 and the surviving note must be unaffected.

The test with another user's ids needs a different arrangement, because two libraries are at stake. At present its closing check reads the owner's title and the number of attachments, which would miss a foreign comment, a changed category or a starred note. It also says nothing about the intruder, although some of the requests try to put the owner's category or tag on the intruder's own note. I take both snapshots before the loop and compare them after the refused upload and download. The two existing owner checks remain below the new comparisons.

I considered comparing inside that loop, once per request, which would name the offending path directly. It would multiply the number of reads for a test whose status checks already report the path and the reply body. One comparison at the end still detects any leftover change, and the failed JSON comparison shows which part of the library differs. For this test I consider that enough.

Uploads are multipart requests, so they cannot go through `expect_refused`, and I write their comparisons out in place. The note for the empty file has to exist before the snapshot is taken, since creating it changes the library; the present line creates it inside the call itself. I also want to show that the refused eleventh file does not occupy a place. Removing one of the ten for good must let exactly one more file in, with 200 for "f10" and 400 for "f11".

The comparison relies on the replies being stable when nothing is written. The timestamps in them are stored values as far as the existing checks suggest, and the remaining days in the bins should not move within one test, but this is an inference about the service. The cost is a handful of extra loopback requests per refusal, which is probably small beside starting the service. No production code has to change, and if a refusal does turn out to leave something behind, that is precisely what these tests are meant to reveal.

@@ -92,6 +92,38 @@
   return http_request(P(), "GET",
                       "/api/v1/article-annex/download?annex_id=" + std::to_string(annex_id) +
                           "&token=" + user.token);
+}
+
+// Everything the service shows a user of their own library: the live notes with their details and
+// comments, the categories, the tags and both recycle bins. Read before and after a request, it
+// tells whether the request changed any of them.
+json library(const Signed& user) {
+  json all = json::object();
+  all["notes"] = list(user, {});
+  all["classes"] = ok("article/classify/list", user, json::object())["items"];
+  all["tags"] = ok("article/tag/list", user, json::object())["tags"];
+  all["note_bin"] = ok("article/recover-list", user, json::object())["items"];
+  all["annex_bin"] = ok("article-annex/recover-list", user, json::object())["items"];
+  // Without a real list no detail would be read, and two such results would be equal for nothing.
+  EXPECT_TRUE(all["notes"].is_array());
+  all["details"] = json::array();
+  all["comments"] = json::array();
+  // Details and comments follow the order of the notes.
+  for (auto id : ids_of(all["notes"])) {
+    all["details"].push_back(ok("article/detail", user, {{"article_id", id}}));
+    all["comments"].push_back(ok("article/comment/list", user, {{"article_id", id}})["items"]);
+  }
+  return all;
+}
+
+// Sends a request that the service must refuse with this status, and checks that the refusal left
+// the user's library as it was. An error status alone would also fit a request that was carried
+// out in part.
+void expect_refused(const std::string& path, const Signed& user, const json& body, int status) {
+  auto before = library(user);
+  auto reply = api(path, user, body);
+  EXPECT_EQ(reply.status, status) << path << ": " << reply.body;
+  EXPECT_EQ(library(user), before) << path << " changed something: " << body.dump();
 }
 
 // Note a is put in the new category, tagged, and given markdown with an image. Note b stays
@@ -169,10 +201,10 @@
   EXPECT_EQ(saved["article_id"], a);
   EXPECT_EQ(saved["abstract"], "新内容");
   // A title of only spaces is refused with 400, so the title is checked after trimming.
-  EXPECT_EQ(api("article/editor", user,
-                {{"article_id", 0}, {"classify_id", 0}, {"title", "  "}, {"md_content", "x"}})
-                .status,
-            400);
+  // No untitled note may be left behind, neither in the list nor in a category's count.
+  expect_refused("article/editor", user,
+                 {{"article_id", 0}, {"classify_id", 0}, {"title", "  "}, {"md_content", "x"}},
+                 400);
 }
 
 // The tag is attached to a note before the refusals, so that deleting it meets the in-use rule.
@@ -184,8 +216,11 @@
   ok("article/tags", user, {{"article_id", note}, {"tag_ids", {tag}}});
 
   // A second tag with an existing name is a 409 conflict.
-  EXPECT_EQ(api("article/tag/edit", user, {{"tag_id", 0}, {"tag_name", "待办"}}).status, 409);
-  EXPECT_EQ(api("article/tag/delete", user, {{"tag_id", tag}}).status, 409);  // still in use
+  expect_refused("article/tag/edit", user, {{"tag_id", 0}, {"tag_name", "待办"}}, 409);
+  // A tag still in use cannot be deleted, and the refusal does not take it off the note.
+  expect_refused("article/tag/delete", user, {{"tag_id", tag}}, 409);
+  EXPECT_EQ(ok("article/detail", user, {{"article_id", note}})["tag_ids"],
+            json::array({{{"id", tag}}}));
   // An empty tag_ids array clears every tag from the note. After that the tag is no longer in use
   // and can be deleted.
   ok("article/tags", user, {{"article_id", note}, {"tag_ids", json::array()}});
@@ -211,7 +246,10 @@
   EXPECT_EQ(ids_of(ok("article/classify/list", user, json::object())["items"], "id"),
             (std::vector<std::int64_t>{default_id, other}));
   // A list that leaves out one of the user's categories is refused with 400.
-  EXPECT_EQ(api("article/classify/sort", user, {{"classify_ids", {other}}}).status, 400);
+  // It does not matter which one is missing, and the order set above stays.
+  for (const auto& partial : {json::array({other}), json::array({default_id})}) {
+    expect_refused("article/classify/sort", user, {{"classify_ids", partial}}, 400);
+  }
 }
 
 // Deleting a note moves it to the bin. It then disappears from the list, and detail answers 404 as
@@ -238,7 +276,11 @@
   EXPECT_EQ(ids_of(list(user, {})), std::vector<std::int64_t>{kept});
   EXPECT_EQ(ok("article/recover-list", user, json::object())["items"], json::array());
   // Only what is in the bin can be removed for good.
-  EXPECT_EQ(api("article/forever-delete", user, {{"article_id", kept}}).status, 404);
+  // kept is live again and gone is already removed, so neither is in the bin. Both requests are
+  // refused, and kept survives them.
+  for (auto id : {kept, gone}) {
+    expect_refused("article/forever-delete", user, {{"article_id", id}}, 404);
+  }
 }
 
 // The owner creates a category, a tag, a note and an attachment. The intruder gets a note of their
@@ -277,6 +319,11 @@
       {"article-annex/recover", {{"annex_id", annex}}},
       {"article-annex/forever-delete", {{"annex_id", annex}}},
   };
+  // Both libraries are compared with these once all the requests are through. The intruder's
+  // counts too, because some cases try to put the owner's category or tag on the intruder's note.
+  auto owner_before = library(owner);
+  auto intruder_before = library(intruder);
+
   // Listing by another user's category is not refused: it returns an empty list. Every other
   // request must fail with 403 or 404.
   for (const auto& c : cases) {
@@ -291,7 +338,10 @@
   // the note exists.
   EXPECT_EQ(upload_annex(intruder, note, "b.txt", "x").status, 404);
   EXPECT_EQ(download(intruder, annex).status, 404);
-  // Nothing of the owner's changed.
+  // The intruder's own note took on neither the owner's category nor the owner's tag.
+  EXPECT_EQ(library(intruder), intruder_before);
+  // Nothing of the owner's changed: no note, category, tag, comment or attachment.
+  EXPECT_EQ(library(owner), owner_before);
   auto detail = ok("article/detail", owner, {{"article_id", note}});
   EXPECT_EQ(detail["title"], "工资单");
   EXPECT_EQ(detail["annex_list"].size(), 1u);
@@ -351,10 +401,30 @@
     // eleventh is refused.
     ASSERT_EQ(upload_annex(user, note, "f" + std::to_string(i), "x").status, 200);
   }
-  EXPECT_EQ(upload_annex(user, note, "f10", "x").status, 400);
+  auto full = library(user);
+  ASSERT_EQ(full["details"].size(), 1u);
+  ASSERT_EQ(full["details"][0]["annex_list"].size(), 10u);
+  auto eleventh = upload_annex(user, note, "f10", "x");
+  EXPECT_EQ(eleventh.status, 400) << eleventh.body;
+  // The refused file is neither on the note nor in the bin.
+  EXPECT_EQ(library(user), full);
+
+  // Removing one of the ten for good makes room for exactly one more, so the refused file did not
+  // take a place either.
+  auto first = full["details"][0]["annex_list"][0]["annex_id"];
+  ok("article-annex/delete", user, {{"annex_id", first}});
+  ok("article-annex/forever-delete", user, {{"annex_id", first}});
+  EXPECT_EQ(upload_annex(user, note, "f10", "x").status, 200);
+  EXPECT_EQ(upload_annex(user, note, "f11", "x").status, 400);
+
   // The empty file goes to a new note, so it is refused for being empty, not for hitting the
-  // ten-attachment limit.
-  EXPECT_EQ(upload_annex(user, new_note(user, "空", "x"), "empty", "").status, 400);
+  // ten-attachment limit. The note is created first, so that only the upload lies between the two
+  // readings of the library.
+  auto bare = new_note(user, "空", "x");
+  auto before = library(user);
+  auto empty = upload_annex(user, bare, "empty", "");
+  EXPECT_EQ(empty.status, 400) << empty.body;
+  EXPECT_EQ(library(user), before);
 }
 
 // Demo users 1, 2 and 3 are used as the friends here. The outsider is nobody's friend, so sharing
